The executable icon tests leave two gaps. Malformed executables are built only with 32-bit headers, and so is the executable whose resources are looked up directly, although 64-bit files are supported too. When some icons still load despite a failure, the test checks only how many there are, so a wrong or repeated icon would pass. Run the failure cases and the direct lookups with both header sizes, and check which icons remain and in what order. Also cover a bad last group, an undecodable first image and a few more lookup positions and identifiers.

The failure test builds its good executable with `Executable(ResourceSection(ThreeGroups(), 0x3000))`, and `withGroup` rebuilds it the same way. Neither call passes a `PeKind`, and the fixture's default is `PeKind::k32`. Every malformed executable therefore has 32-bit headers. The direct lookup test builds its `exe` with the same default. Of the places I am concerned with, only the success test loops over both values of `PeKind`.

That matters because the two header layouts differ exactly where the walk has to find its way. The fixture writes an optional header of 224 bytes for 32-bit and 240 bytes for 64-bit, and the data directories start at 96 or 112 bytes into it. A walk that handles a good 64-bit file could still mishandle a short or resource-free one, and no test here would notice.

The second weakness is the `images` field of `Failure`, which is an `int`. The loop compares it with `GetImageCount()` and looks no further. For the cases that expect 0 icons, that is complete. For the cases that expect 1 or 2, it says nothing about which icons they are.

The undecodable image case shows this best. Image 3 has its bit count patched to 7, so group 7 gives no icon, and the expected count is 2. A walk that returned MAIN's icon twice would also give 2 and pass. So would one that returned the right two icons in the wrong order. With the new expectation `{{8, 1}, {24, 6}}`, the list must hold the 8-bit image with tint 1 and then the 24-bit image with tint 6, and both wrong results fail.

The fixtures already provide what is needed to tell icons apart. Each stored image carries a pattern fixed by its bit depth and tint, and `ExpectPattern` checks every pixel against it. I therefore describe an expected icon as a small pair of bits and tint, and let `Failure` hold a vector of those pairs. An empty vector replaces the 0, and the count check survives as a comparison with the vector's size.

One helper, `ExpectIcons`, does the comparison. It asserts the count first, because `GetImage` returns null for an index out of range and the helper dereferences the result. It then checks that each icon is 32 x 32 and carries its pattern. The size check is worthwhile because `ExpectPattern` takes the width and height from the icon itself, so it would accept any size at which the pattern happens to agree. The success test expects the same kind of list, so it uses the helper as well and keeps its three patterns in the same order.

For the word sizes, I want the table to be a function of `PeKind` rather than a second table for 64-bit files. Two tables would repeat every input and could drift apart. A function keeps one list of cases, and a local `build` lambda passes the kind to `Executable` for every executable in it that has a resource section. The text file and the 40-byte MZ file do not depend on the kind, so they simply run twice, which costs next to nothing and keeps the loop free of exceptions.

Most patches carry over unchanged. The NT offset sits at 60 in the DOS header, the fixture places the PE signature at 0x80 for both kinds, and the optional header size field is at 0x80 + 20 in both. Only the value written there must change. Today the case writes 0xDF, which is 223 and one below 224. In a 64-bit file, 223 would be 17 below the real 240, a much coarser error. The new row writes 0xEF, or 239, for 64-bit headers, so the case stays one byte short for both kinds.

I expect the same site from that row for both kinds. If the walk compares the size with the full header, 239 is too small. If it does not, a section table read one byte early gives .rsrc the address 0x300000 instead of 0x3000, so no section holds the resource directory. Either way there is no resource table to use. The expectation therefore does not rest on how the walk words its check.

Two more failure rows follow from the existing ones. A third group of type 2 should log the same site as a second group of type 2, but leave MAIN's icon and group 7's, which is `{{8, 1}, {32, 3}}`. An undecodable first image should log the same site as an undecodable image 3, but leave `{{32, 3}, {24, 6}}`. The second row pins down that the walk goes on even when no icon has loaded yet, which the present case with MAIN's icon already in the list cannot show.

The direct lookups get the same treatment: the body takes the kind, and the test calls it for both. The root is expected at 0x400 in both files, because the fixture pads the headers to that raw offset whichever kind it writes. `ASSERT_NE` ends only the function it stands in, so a missing root in the 32-bit file does not hide the 64-bit result.

The lookup table today asks for positions 0, 2 and 3 of type 14, but not position 1, and never for identifier 9. For type 3 it asks for position 5, the last, but neither the first nor the one just past the end. I add `{1, 14, 7}`, `{-9, 14, 8}`, `{0, 3, 0}` and `{6, 3, -1}`. For the last one, `count` should still become 6 and `size` should become 0, just as `{3, 14, -1}` expects 3 and 0 for the groups.

Failure messages need some care, since the same case now runs twice and the pattern checks happen inside a helper. A `SCOPED_TRACE` names the case and the header size, and the helper adds the index of the icon. In the lookup table, position 0 now occurs for both types, so the message that prints `which` alone would be ambiguous, and it should print the type too.

The remaining checks keep their meaning. The missing file and the empty file have no headers at all, so they stay outside the loop over header sizes and run once. The expected sites of the existing rows stay as they are. The library itself needs no change, because each new expectation follows from the fixtures and from behaviour the present cases already pin down. The comment above the table does need rewriting, since it speaks of an image count and of the 32-bit header size alone.

@@ -1,5 +1,5 @@
 // The resource walk over executables built byte by byte: groups in resource order,
-// best fit, every failure site, 32- and 64-bit headers.
+// best fit, every failure site with the icons that load despite it, 32- and 64-bit headers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 namespace {
 
 using namespace test;
+
+// The depth and tint of a fixture image, which together tell which stored image an icon came from.
+struct StoredIcon {
+    int bits, tint;
+};
+
+// The list holds exactly these icons in this order, each at the normal size of 32 x 32.
+void ExpectIcons(const CImageList& images, const std::vector<StoredIcon>& expected) {
+    ASSERT_EQ(images.GetImageCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const IconImage& icon = *images.GetImage(static_cast<int>(i));
+        EXPECT_EQ(icon.width, 32);
+        EXPECT_EQ(icon.height, 32);
+        ExpectPattern(icon, expected[i].bits, expected[i].tint);
+    }
+}
+
+// Names the word size in failure messages.
+std::string KindName(PeKind kind) { return kind == PeKind::k64 ? "64-bit headers" : "32-bit headers"; }
 
 // Each test gets a fresh testing logger and temporary directory. TearDown deletes the logger and
 // clears any system size override so later tests see the defaults.
@@ -48,18 +68,16 @@
     for (PeKind kind : {PeKind::k32, PeKind::k64})
         for (bool dll : {false, true}) {
             CImageList images;
+            SCOPED_TRACE(KindName(kind) + (dll ? ", DLL" : ", executable"));
             images.Add(IconImage{1, 1, {1, 2, 3, 4}});  // emptied first
             auto sites = Load(Write("three.exe", Executable(ResourceSection(ThreeGroups(), 0x3000), kind, dll)), images);
             // sites.front() is evaluated only when the expectation fails, that is, when sites is
             // not empty.
             EXPECT_TRUE(sites.empty()) << sites.front();
-            ASSERT_EQ(images.GetImageCount(), 3);
             // Normal size 32: the closest size, then the most colours.
-            ExpectPattern(*images.GetImage(0), 8, 1);
             // Group 7 offers 32 x 32 members at 4 and 32 bits and a 48 x 48 member at 32 bits.
             // Both 32 x 32 members fit exactly, so the one with more colours, 32 bits, wins.
-            ExpectPattern(*images.GetImage(1), 32, 3);
-            ExpectPattern(*images.GetImage(2), 24, 6);
+            ExpectIcons(images, {{8, 1}, {32, 3}, {24, 6}});
         }
 }
 
@@ -83,13 +101,13 @@
         for (int x = 0; x < 64; x += 5) EXPECT_EQ(test::At(big, x, y), test::Expected(x / 2, y / 2, 24, 6));
 }
 
-// One malformed input, the sites its load should log in order, and how many icons should still
-// load.
+// One malformed input, the sites its load should log in order, and the icons that should still
+// load, in order.
 struct Failure {
     const char* name;
     std::string bytes;
     std::vector<std::string> sites;
-    int images;
+    std::vector<StoredIcon> icons;
 };
 
 // Overwrites bytes at the offset in a copy, keeping the total length unchanged.
@@ -98,46 +116,64 @@
     return s;
 }
 
-TEST_F(ExeIcons, EveryFailureIsLoggedAtItsSite) {
-    const std::string good = Executable(ResourceSection(ThreeGroups(), 0x3000));
-    auto groups = ThreeGroups();
+// The malformed inputs, the executables among them with headers of the given word size. The header
+// offsets patched here are the same for both sizes.
+std::vector<Failure> FailureCases(PeKind kind) {
+    auto build = [&](const std::vector<test::Resource>& resources) {
+        return Executable(ResourceSection(resources, 0x3000), kind);
+    };
+    const auto groups = ThreeGroups();
+    const std::string good = build(groups);
     // Rebuilds the good executable with one resource's data replaced. Indexes 0 to 5 are the
     // images, and 6 to 8 are the groups MAIN, 7 and 9.
     auto withGroup = [&](std::size_t index, std::string data) {
         auto g = groups;
         g[index].data = std::move(data);
-        return Executable(ResourceSection(g, 0x3000));
+        return build(g);
     };
     const std::string kNoType = "{096B26F0-AECA-4B03-A5D0-83AB48499EC9}";
-    // When a group fails, the image count shows whether the walk stopped. A bad second group
-    // leaves only MAIN's icon, and a bad third group leaves two. An undecodable image is
-    // different: image 3 has its bit count patched to 7 at offset 14, and the walk skips it and
-    // goes on to group 9. The short optional header writes 0xDF = 223 into the header-size field
-    // at 0x80 + 20, one below the 32-bit size of 224.
-    const std::vector<Failure> cases = {
-        {"text file", "just some text, long enough to read twelve bytes\r\n", {"{E4C8DCA2-9A42-4E09-A346-0E7046871BCA}"}, 0},
-        {"NT offset zero", Patched(good, 60, std::string(4, '\0')), {"{0CED3592-ACA1-4D68-B25E-E6FA4147A967}"}, 0},
-        {"MZ only, 40 bytes", "MZ" + std::string(38, 'x'), {"{0CED3592-ACA1-4D68-B25E-E6FA4147A967}"}, 0},
-        {"no resources", Executable(""), {"{DCFE44B3-2103-470A-AA46-B97361C71534}"}, 0},
-        {"no PE signature", Patched(good, 0x80, "NE"), {"{DCFE44B3-2103-470A-AA46-B97361C71534}"}, 0},
-        {"optional header too short", Patched(good, 0x80 + 20, "\xdf\x00"), {"{DCFE44B3-2103-470A-AA46-B97361C71534}"}, 0},
-        {"no icon groups", Executable(ResourceSection({{3, 1, "", BmpIcon(32, 32, 8)}}, 0x3000)), {kNoType}, 0},
-        {"second group of type 2", withGroup(7, IconGroup({{32, 32, 8, 1}}, 2)), {"{C586B044-C006-4CA9-8FFE-C96A21ABF0EE}"}, 1},
-        {"empty group", withGroup(6, IconGroup({})), {"{ED747B73-DD20-4FB6-BD04-94D0FEB8B4C9}"}, 0},
-        {"missing icon image", withGroup(8, IconGroup({{32, 32, 8, 42}})), {"{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, 2},
-        {"icon image header 41", withGroup(0, Patched(BmpIcon(32, 32, 8), 0, "\x29")), {"{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, 0},
-        {"no icon images", Executable(ResourceSection({{14, 1, "", IconGroup({{32, 32, 8, 1}})}}, 0x3000)),
-         {kNoType, "{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, 0},
+    // When a group fails, the remaining icons show where the walk stopped. A bad second group
+    // leaves only MAIN's icon, and a bad third group leaves those of MAIN and 7. An undecodable
+    // image is different: its bit count is patched to 7 at offset 14, and the walk skips it and
+    // goes on to the next group. The short optional header writes one less than the true size
+    // into the header-size field at 0x80 + 20: 0xDF = 223 for the 32-bit size of 224, and
+    // 0xEF = 239 for the 64-bit size of 240.
+    return {
+        {"text file", "just some text, long enough to read twelve bytes\r\n", {"{E4C8DCA2-9A42-4E09-A346-0E7046871BCA}"}, {}},
+        {"NT offset zero", Patched(good, 60, std::string(4, '\0')), {"{0CED3592-ACA1-4D68-B25E-E6FA4147A967}"}, {}},
+        {"MZ only, 40 bytes", "MZ" + std::string(38, 'x'), {"{0CED3592-ACA1-4D68-B25E-E6FA4147A967}"}, {}},
+        {"no resources", Executable("", kind), {"{DCFE44B3-2103-470A-AA46-B97361C71534}"}, {}},
+        {"no PE signature", Patched(good, 0x80, "NE"), {"{DCFE44B3-2103-470A-AA46-B97361C71534}"}, {}},
+        {"optional header too short", Patched(good, 0x80 + 20, kind == PeKind::k64 ? "\xef" : "\xdf"),
+         {"{DCFE44B3-2103-470A-AA46-B97361C71534}"}, {}},
+        {"no icon groups", build({{3, 1, "", BmpIcon(32, 32, 8)}}), {kNoType}, {}},
+        {"second group of type 2", withGroup(7, IconGroup({{32, 32, 8, 1}}, 2)),
+         {"{C586B044-C006-4CA9-8FFE-C96A21ABF0EE}"}, {{8, 1}}},
+        {"third group of type 2", withGroup(8, IconGroup({{32, 32, 8, 1}}, 2)),
+         {"{C586B044-C006-4CA9-8FFE-C96A21ABF0EE}"}, {{8, 1}, {32, 3}}},
+        {"empty group", withGroup(6, IconGroup({})), {"{ED747B73-DD20-4FB6-BD04-94D0FEB8B4C9}"}, {}},
+        {"missing icon image", withGroup(8, IconGroup({{32, 32, 8, 42}})),
+         {"{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, {{8, 1}, {32, 3}}},
+        {"icon image header 41", withGroup(0, Patched(BmpIcon(32, 32, 8), 0, "\x29")), {"{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, {}},
+        {"no icon images", build({{14, 1, "", IconGroup({{32, 32, 8, 1}})}}),
+         {kNoType, "{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, {}},
         {"best member stored as PNG", withGroup(0, EncodePng(IconImage{1, 1, {1, 2, 3, 4}})),
-         {"{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, 0},
+         {"{8400BAEF-0B52-44AA-A426-2E974181F8F0}"}, {}},
         {"undecodable image, walk goes on", withGroup(2, Patched(BmpIcon(32, 32, 32), 14, "\x07")),
-         {"{4DB757FF-2B1B-48A4-B312-DB70161E8A9C}"}, 2},
+         {"{4DB757FF-2B1B-48A4-B312-DB70161E8A9C}"}, {{8, 1}, {24, 6}}},
+        {"undecodable first image, walk goes on", withGroup(0, Patched(BmpIcon(32, 32, 8), 14, "\x07")),
+         {"{4DB757FF-2B1B-48A4-B312-DB70161E8A9C}"}, {{32, 3}, {24, 6}}},
     };
-    for (const auto& c : cases) {
-        CImageList images;
-        EXPECT_EQ(Load(Write("case.exe", c.bytes), images), c.sites) << c.name;
-        EXPECT_EQ(images.GetImageCount(), c.images) << c.name;
-    }
+}
+
+TEST_F(ExeIcons, EveryFailureIsLoggedAtItsSite) {
+    for (PeKind kind : {PeKind::k32, PeKind::k64})
+        for (const auto& c : FailureCases(kind)) {
+            SCOPED_TRACE(c.name + (", " + KindName(kind)));
+            CImageList images;
+            EXPECT_EQ(Load(Write("case.exe", c.bytes), images), c.sites);
+            ExpectIcons(images, c.icons);
+        }
     CImageList images;
     // Covers a missing file; an empty file logs the same site as the text file.
     EXPECT_EQ(Load(m_dir.File("missing.exe"), images), std::vector<std::string>{"{7C0DE977-18E9-45E6-A29B-9B8E067DABB4}"});
@@ -151,8 +187,10 @@
     using CFileUtils::LoadResourceTable;
 };
 
-TEST_F(ExeIcons, FindResourceByPositionAndByIdentifier) {
-    const std::string exe = Executable(ResourceSection(ThreeGroups(), 0x3000));
+// The direct lookups in an executable with headers of the given word size.
+void ExpectLookups(PeKind kind) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string exe = Executable(ResourceSection(ThreeGroups(), 0x3000), kind);
     const auto* image = reinterpret_cast<const IMAGE_DOS_HEADER*>(exe.data());
     // The root lies at the .rsrc raw offset 0x400, found by mapping the resource directory's
     // virtual address through the section table.
@@ -163,7 +201,8 @@
     EXPECT_EQ(Walk::GetRelativeVirtualAddress(image, exe.size(), 0x2FFF), nullptr);  // no section holds it
     const auto groups = ThreeGroups();
     // {which, type, index into the resources or -1 for none}
-    const int lookups[][3] = {{0, 14, 6}, {2, 14, 8}, {3, 14, -1}, {-7, 14, 7}, {-8, 14, -1}, {-4, 3, 3}, {5, 3, 5}};
+    const int lookups[][3] = {{0, 14, 6}, {1, 14, 7}, {2, 14, 8}, {3, 14, -1}, {-7, 14, 7}, {-8, 14, -1}, {-9, 14, 8},
+                              {-4, 3, 3}, {0, 3, 0}, {5, 3, 5}, {6, 3, -1}};
     for (const auto& [which, type, index] : lookups) {
         // Both are seeded so the test shows the call sets them. count becomes the number of
         // entries of the type even when the lookup fails, and size becomes 0 when nothing is
@@ -173,8 +212,12 @@
         const BYTE* data = Walk::FindResourceA(image, exe.size(), root, which, static_cast<unsigned long>(type), size, count);
         EXPECT_EQ(count, type == 14 ? 3 : 6);
         EXPECT_EQ(data ? std::string(reinterpret_cast<const char*>(data), size) : std::to_string(size),
-                  index < 0 ? "0" : groups[std::size_t(index)].data) << which;
-    }
+                  index < 0 ? "0" : groups[std::size_t(index)].data) << "which " << which << ", type " << type;
+    }
+}
+
+TEST_F(ExeIcons, FindResourceByPositionAndByIdentifier) {
+    for (PeKind kind : {PeKind::k32, PeKind::k64}) ExpectLookups(kind);
 }
 
 }  // namespace
